The timer comparison shows lateness, mean period and drift, but not whether a timer stalled once or slipped gradually. After the table, show each timer's longest gap between consecutive ticks and when in the run it began. Leave the JSON results as they are.

Judge measures every tick against the ideal schedule, and mean_period_ms uses just the last and first stamps. Since late[i] keeps any earlier slip, one long stall and a steady slowdown can end with the same figures. For a 30 ms tick that difference matters, because a stall is a visible hitch while a slow timer only makes the game run slightly slow. The stamps already hold the answer, as the interval between neighbours is independent of the schedule.

Suppose four ticks come at 30, 60, 150 and 180 ms after start with a 30 ms period. Their lateness is 0, 0, 60 and 60 ms, so max_late_ms and drift_ms are 60 and the mean period is 50 ms. Ticks at 30, 80, 130 and 180 ms give the same maximum, drift and mean; only the median differs, 60 against 40. With the new lines the first run reports a longest gap of 90.000 ms, 0.1 s into the run, and the second reports 50.000 ms, 0.0 s into the run.

I compute the gap in Judge, where the log is still at hand, and keep its length and starting time in TimerStats. Deriving it from the late values would also work, but they are sorted a line later, and subtracting stamps is more direct. I print it on separate lines after both rows, because another column would widen the table and still leave no good place for the time. The JSON output stays unchanged, since the bench table is built from that file. Anything that reads the printed text would see extra lines, though that is probably only a person.

The wait from start to the first tick is not a gap between ticks, and late[0] already covers it. With fewer than two ticks there is no gap, so no line is printed for that timer. If several gaps are equally long, the strict comparison keeps the earliest. A test should pin down the 90 ms example, including its start at 60 ms, and a run with a single tick.

@@ -40,6 +40,8 @@
   size_t missing = 0;  // ticks due within the run that never came
   double mean_period_ms = 0, median_late_ms = 0, p99_late_ms = 0, max_late_ms = 0;
   double drift_ms = 0;
+  // The longest time between two ticks in a row, and how far into the run it began.
+  double max_gap_ms = 0, max_gap_at_s = 0;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -60,6 +62,13 @@
   for (size_t i = 0; i < n; ++i) late[i] = Ms(log.stamps[i] - (log.start + static_cast<long long>(i + 1) * period));
   s.mean_period_ms = Ms(log.stamps[n - 1] - log.stamps[0]) / static_cast<double>(n - 1);
   s.drift_ms = late.back();
+  for (size_t i = 1; i < n; ++i) {
+    const double gap = Ms(log.stamps[i] - log.stamps[i - 1]);
+    if (gap > s.max_gap_ms) {
+      s.max_gap_ms = gap;
+      s.max_gap_at_s = Ms(log.stamps[i - 1] - log.start) / 1000;
+    }
+  }
   std::sort(late.begin(), late.end());
   s.median_late_ms = late[n / 2];
   s.p99_late_ms = late[std::min(n - 1, n * 99 / 100)];
@@ -140,6 +149,11 @@
               "p99 late", "max late", "drift");
   Print(winmm);
   Print(sdl);
+  // One stall and a steady slip can end equally late; the longest gap tells them apart.
+  for (const TimerStats* s : {&winmm, &sdl}) {
+    if (s->ticks < 2) continue;  // no two ticks, no gap
+    std::printf("%-14s longest gap %.3f ms, %.1f s into the run\n", s->name, s->max_gap_ms, s->max_gap_at_s);
+  }
   if (!options.json.empty()) {
     std::FILE* f = OpenResults(options.json);
     if (f == nullptr) return 1;
